The rune tests check the correction count only for one fixed pair of ring errors. Extend them so that an undamaged rune reports no corrections, and a single wrong message module on any of the ring's four sides still reads as the right value with exactly one correction. Otherwise a miscount or a fault on one side could go unnoticed.

The existing rune test takes rune200 and puts two errors into its ring at once, and the file's opening comment promises a check of the value and of the count of corrections. Two damaged modules can touch two sides of the ring at most, so at least two sides never carry damage. A single count also says little: a decoder that always reported two corrections for a rune would satisfy it. The two simplest results, no corrections for a clean ring and one for a single wrong module, are not pinned.

I want a separate test for this. The present one is named for a ring that also reads as a mode message, and single errors have nothing to do with that case. The new test first calls decode_rune on the untouched matrix and expects the text 200 with corrected equal to 0. It then goes through offsets 2 to 8 on the top, right, bottom and left sides, flips one module in a fresh copy of the matrix, and expects the same text with corrected equal to 1. Starting from a fresh copy matters, because otherwise the errors would add up and soon exceed what the ring can repair.

The offsets stop short of the corners on purpose. Offsets 0, 1, 9 and 10 belong to the orientation marks, which are not message words, so flipping them would test the tolerance for marks and not the correction. Each of the 28 remaining modules belongs to exactly one 4-bit word, so one flip is always one correction. One error is also safely within reach, since the decoder already has to repair two.

For example, offset 2 on the bottom side is index 112, which is row 10, column 2, and offset 8 on the left side is index 88, which is row 8, column 0. The present pair of errors cannot cover every such position, while the new test expects 200 and one correction for both. The failure message carries the index, so a fault confined to one side is easy to place. The opening comment should mention the single errors too.

@@ -2,7 +2,8 @@
  * Feeds module matrices straight to the matrix decoder, with no image in between. Known upright
  * symbols are turned and mirrored, and just one of the eight orientations may read back. Further
  * tests vary the expected kind, the mode message and the matrix size to see the decode refused,
- * and damage a rune's ring to check the value and the count of corrections.
+ * and damage a rune's ring, one module at a time on all four sides and two at once, to check the
+ * value and the count of corrections.
  */
 #include "core/aztec_frontend/decoder.h"
 
@@ -123,6 +124,26 @@
                          .has_value());
 }
 
+TEST(AztecFrontendDecoder, RuneCountsOneCorrectionOnEverySideOfTheRing) {
+    const auto& rune = symbol("rune200");
+    const auto clean = decode_rune(rune.modules, rune.n);
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(clean->text, "200");
+    EXPECT_EQ(clean->corrected, 0u);
+    // Each side holds seven message bits, at offsets 2 to 8; the corners are orientation marks.
+    for (std::uint64_t at = 2; at <= 8; ++at) {
+        // The top, right, bottom and left side of the 11 × 11 matrix.
+        for (std::uint64_t i : {at, at * 11 + 10, 10 * 11 + at, at * 11}) {
+            auto m = rune.modules;
+            m[i] ^= 1;
+            const auto p = decode_rune(m, rune.n);
+            ASSERT_TRUE(p.has_value()) << "module " << i;
+            EXPECT_EQ(p->text, "200") << "module " << i;
+            EXPECT_EQ(p->corrected, 1u) << "module " << i;
+        }
+    }
+}
+
 TEST(AztecFrontendDecoder, RuneIsReadEvenWhenTheRingAlsoReadsAsAModeMessage) {
     // Two ring errors that put a rune's ring within reach of a compact mode message as well:
     // the cores read the rune value the ring corrects to.
